The column-length test only tries the end of a text box in the working windows. It pastes with Incolla as the box is entered, then presses Ctrl+V and types at the end. A cook also pastes at the start, in the middle, or over selected text, and there a box has to work out its remaining room differently. In every working window that saves something and shows text boxes, check that Incolla, Ctrl+V and typed keys at those places never leave a box longer than its column. Keep the existing save and lookup-table checks as strict as they are, with the same messages.

The test's promise is that a text box holds no more than its column, but what it exercises is narrower than that. In `finestre()` each box gets the focus, then Incolla, then Ctrl+End, Ctrl+V and the keys "abc". `tabelle()` does the same with "abc123". The only positions tried are therefore the one the box has on entry and the end of its text.

The first of those positions is a special one. The shared input mechanics select a text box's contents when it is entered, so the Incolla that follows most likely replaces everything. Ctrl+V then lands behind a full text. A paste in front of the text, inside it, or over part of it is never tried by the present lines.

That matters because the room left in a box is a small calculation with several ways to be wrong. The right figure is the limit minus the current length plus whatever is selected. For a one-line box Qt does this through maxLength. For a multi-line box the program has to do it, and I would check `LimiteColonna` for how, but the test should not depend on the answer.

Take a box with a limit of 40 that already holds 40 characters, and imagine a faulty limiter that counts room from the cursor position. At the end it allows 40 minus 40, which is nothing, so the present check passes. With the cursor at 20 it would allow 20 more characters and the box would hold 60. The present lines never put the cursor there, whereas the new ones report ": Ctrl+V in the middle put 60 characters" after the box's name.

I want the places described relative to the text actually in the box, because limits differ from one box to the next. Quarters of the text are enough: 0 to 0 is the start, 2 to 2 the middle, 1 to 3 a part, and 0 to 4 the whole. For the box of 40 characters these are position 0, position 20, the selection from 10 to 30, and everything.

Each round first selects the whole text and pastes the long one again. Without that, typing "abc" over a part of the text would leave a long text shorter than before, and the next round would start from a box that is no longer full. With it, a box that takes words is filled again before each of the twelve combinations of place and way of inserting.

I set the cursor through the widgets' own API rather than with keys. Home and Ctrl+Home do not mean the same thing in a `QLineEdit` and in a multi-line editor, and a key that silently does nothing would turn the case into another paste at the old position. `setCursorPosition` with `setSelection`, and a `QTextCursor` for the two document editors, put the cursor exactly where the message says it was. The insertion itself still goes through Incolla, Ctrl+V and keys.

These rounds could go straight into `finestre()`, but I prefer a separate slot. That test goes on to save the record and compares it with what is read again, and changing what the boxes hold beforehand would change what it stores. The new slot saves nothing, and the `Cornice` destructor closes its windows without the save questions. The cost is a second start of the program for each window.

The new slot needs the same preparation as `finestre()`: open the window by name, skip it if it has no save of its own, open a record or make a new one, and skip a window of grids. Copying that would leave two versions to drift apart, so I move it into file-local functions. The conditions and their order stay as they are, including the Nuovo step only when there is no `TreeView1` and the `Menu_01_01` command only when no box is writable yet.

One detail of that move needs care. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. `PreparaCaselle` therefore returns the result of `FinitoDaSe` as a bool, and the calling slots verify it. A window that does not settle after Nuovo still fails at once, as it does now.

The same functions also remove repetition in `tabelle()`. It collects writable boxes twice with the loop that `finestre()` has as a lambda, and it repeats the sequence of Ctrl+End, Ctrl+V, keys and limit check. Both tests now share these, and each passes its own keys, since "abc123" in the tables is deliberate. The messages still read ": Incolla put %1 characters" and ": Ctrl+V and keys put %1 characters" once filled in.

Some boxes refuse words, for example those for amounts and dates. Such a box may be empty after the first paste, and then every quarter comes out at position 0, so all three insertions happen in an empty box. The limit check holds there, which is correct. I do not demand that each box take the text, because a number box is right to refuse it. A box without a limit passes as well, since `OltreIlLimite` is false for a negative limit.

Boxes on other tab pages count too, so the new slot walks the pages with `PerOgniAltraScheda` as `finestre()` does. It keeps a set of box positions so that a box seen from several pages is tried once. It fails if no box was tried at all, which is the same guard as in the existing test and holds under the same preparation.

What the test should pin down is only the length after each insertion. Which characters survive when a paste meets a full box, the old tail or the new text, is a separate question that the program's limiter may answer differently for one-line and multi-line boxes. Asserting it would go beyond what this file promises. All defects of a window are gathered and shown together, each with the box, the way of inserting and the place, so one run tells which combination went wrong.

@@ -6,6 +6,10 @@
 // then the window's own save: it stores the record, or refuses with a box
 // that is no failure of the archive, and the record opened again shows what
 // was saved.
+//
+// The same boxes again with the text put elsewhere than at the end: at the
+// start, in the middle, over a part and over the whole of what a full box
+// holds, by Incolla, by Ctrl+V and by keys; nothing is saved there.
 
 #include "services/Finestre.h"
 #include "services/Globali.h"
@@ -26,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTest>
 
@@ -49,6 +55,146 @@
 {
     const int limite = limite::Limite(w);
     return limite >= 0 && Testo(w).size() > limite;
+}
+
+// The window named `nome`, opened from its menu entry; null when none of
+// that name is there afterwards.
+QWidget* ApriPerNome(Cornice& c, const QString& voce, const QString& nome)
+{
+    c.comando(voce);
+    for (QMdiSubWindow* s : c.m->AreaMdi()->subWindowList())
+        if (s->widget() && s->widget()->objectName() == nome)
+            return s->widget();
+    return nullptr;
+}
+
+// Whether the window has a save of its own: its Applica procedure, a Salva
+// on its toolbar or one of the buttons that store. One that saves nothing
+// edits no column.
+bool HaUnSalvataggio(QWidget* w)
+{
+    return Finestre().haProcedura(w, proc::Applica) || w->findChild<QAction*>(QStringLiteral("Salva"))
+           || w->findChild<QAction*>(QStringLiteral("Toolbar1_Salva"))
+           || w->findChild<QPushButton*>(QStringLiteral("cmdApplica"))
+           || w->findChild<QPushButton*>(QStringLiteral("cmdConferma"))
+           || w->findChild<QPushButton*>(QStringLiteral("cmdAggiungi"));
+}
+
+// The boxes the cook can type in, as the window stands.
+QList<QWidget*> CaselleScrivibili(QWidget* w)
+{
+    QList<QWidget*> out;
+    for (QWidget* x : w->findChildren<QWidget*>())
+        if (Scrivibile(x, w))
+            out << x;
+    return out;
+}
+
+// A record opened from the window's tree; in a window whose boxes stay
+// closed until a record is made, a new one, by the window's own New or the
+// frame's. False when the window did not settle after its New.
+bool PreparaCaselle(Cornice& c, QWidget* w)
+{
+    ApriDalAlbero(w, QString());
+    if (!w->findChild<widgets::KeyedTree*>(QStringLiteral("TreeView1")))
+        for (const char* nome : {"Nuovo", "Toolbar1_Nuovo"})
+            if (auto* nuovo = w->findChild<QAction*>(QLatin1String(nome)); nuovo && nuovo->isEnabled()) {
+                nuovo->trigger();
+                if (!supporto::FinitoDaSe(w))
+                    return false;
+                break;
+            }
+    if (CaselleScrivibili(w).isEmpty())
+        c.comando(QStringLiteral("Menu_01_01"));
+    return true;
+}
+
+// A window that shows grids and no box to type in.
+bool SoloGriglie(QWidget* w)
+{
+    return CaselleScrivibili(w).isEmpty() && !w->findChildren<QAbstractItemView*>().isEmpty();
+}
+
+// Notes a box that holds more than its column, and what put it there.
+void AnnotaSeOltre(QWidget* x, const QString& nome, const QString& come, QStringList& difetti)
+{
+    if (OltreIlLimite(x))
+        difetti << nome + QStringLiteral(": %1 put %2 characters").arg(come).arg(Testo(x).size());
+}
+
+// The clipboard pasted by the box's own Ctrl+V at its end, then `tasti`
+// typed past it.
+void IncollaEScriviInCoda(QWidget* x, const QString& nome, const QString& tasti, QStringList& difetti)
+{
+    QTest::keyClick(x, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(x, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(x, tasti);
+    AnnotaSeOltre(x, nome, QStringLiteral("Ctrl+V and keys"), difetti);
+}
+
+// A stretch of a box's text, from and to in quarters of its length; an
+// empty one is a place for the cursor.
+struct Tratto {
+    const char* nome;
+    int da;
+    int a;
+};
+const Tratto kTratti[] = {
+    {"at the start", 0, 0},
+    {"in the middle", 2, 2},
+    {"over a part", 1, 3},
+    {"over the whole text", 0, 4},
+};
+
+// The ways a cook puts text where the cursor is.
+struct Inserimento {
+    const char* nome;
+    void (*esegui)(QWidget*);
+};
+const Inserimento kInserimenti[] = {
+    {"Incolla", [](QWidget* x) { shell::incollaInCasella(x); }},
+    {"Ctrl+V", [](QWidget* x) { QTest::keyClick(x, Qt::Key_V, Qt::ControlModifier); }},
+    {"keys", [](QWidget* x) { QTest::keyClicks(x, QStringLiteral("abc")); }},
+};
+
+// Selects the box's text between two quarters of it (the same one twice:
+// only the cursor is put there).
+void SelezionaQuarti(QWidget* x, int da, int a)
+{
+    const int n = int(Testo(x).size());
+    const int inizio = n * da / 4;
+    const int fine = n * a / 4;
+    const auto nelDocumento = [inizio, fine](auto* te) {
+        QTextCursor cursore = te->textCursor();
+        cursore.setPosition(inizio);
+        cursore.setPosition(fine, QTextCursor::KeepAnchor);
+        te->setTextCursor(cursore);
+    };
+    if (auto* le = qobject_cast<QLineEdit*>(x)) {
+        le->setCursorPosition(inizio);
+        if (fine > inizio)
+            le->setSelection(inizio, fine - inizio);
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(x)) {
+        nelDocumento(pe);
+    } else if (auto* te = qobject_cast<QTextEdit*>(x)) {
+        nelDocumento(te);
+    }
+}
+
+// Every way of inserting at every stretch, the box filled again with the
+// long text before each (a box that takes no words stays as it is).
+void InserisciInOgniTratto(QWidget* x, const QString& nome, const QString& lungo, QStringList& difetti)
+{
+    x->setFocus(Qt::MouseFocusReason);
+    QApplication::clipboard()->setText(lungo);
+    for (const Tratto& t : kTratti)
+        for (const Inserimento& i : kInserimenti) {
+            SelezionaQuarti(x, 0, 4);
+            shell::incollaInCasella(x);
+            SelezionaQuarti(x, t.da, t.a);
+            i.esegui(x);
+            AnnotaSeOltre(x, nome, QStringLiteral("%1 %2").arg(QLatin1String(i.nome), QLatin1String(t.nome)), difetti);
+        }
 }
 
 struct Finestra {
@@ -63,6 +209,8 @@
 private slots:
     void finestre_data();
     void finestre();
+    void nelTesto_data();
+    void nelTesto();
     void tabelle();
 };
 
@@ -80,13 +228,7 @@
     QFETCH(QString, finestra);
     Cornice c({}, Partenza::Programma);
     c.archivioLungo();
-    auto apri = [&]() -> QWidget* {
-        c.comando(voce);
-        for (QMdiSubWindow* s : c.m->AreaMdi()->subWindowList())
-            if (s->widget() && s->widget()->objectName() == finestra)
-                return s->widget();
-        return nullptr;
-    };
+    const auto apri = [&] { return ApriPerNome(c, voce, finestra); };
     QWidget* w = apri();
     QVERIFY2(w, "the window did not open");
     // The window's own save: its Applica procedure, else its Salva on the
@@ -107,44 +249,20 @@
             }
         return false;
     };
-    const bool salvaPropria = Finestre().haProcedura(w, proc::Applica) || w->findChild<QAction*>(QStringLiteral("Salva"))
-                              || w->findChild<QAction*>(QStringLiteral("Toolbar1_Salva"))
-                              || w->findChild<QPushButton*>(QStringLiteral("cmdApplica"))
-                              || w->findChild<QPushButton*>(QStringLiteral("cmdConferma"))
-                              || w->findChild<QPushButton*>(QStringLiteral("cmdAggiungi"));
-    if (!salvaPropria)
+    if (!HaUnSalvataggio(w))
         QSKIP("the window saves nothing");
-    ApriDalAlbero(w, QString());
-    // A window whose boxes stay closed until a record is made: a new one.
-    const auto caselle = [w] {
-        QList<QWidget*> out;
-        for (QWidget* x : w->findChildren<QWidget*>())
-            if (Scrivibile(x, w))
-                out << x;
-        return out;
-    };
-    // A window whose boxes stay closed until a record is made: a new one,
-    // by the frame's New or the window's own.
-    if (!w->findChild<widgets::KeyedTree*>(QStringLiteral("TreeView1")))
-        for (const char* nome : {"Nuovo", "Toolbar1_Nuovo"})
-            if (auto* nuovo = w->findChild<QAction*>(QLatin1String(nome)); nuovo && nuovo->isEnabled()) {
-                nuovo->trigger();
-                QVERIFY(supporto::FinitoDaSe(w));
-                break;
-            }
-    if (caselle().isEmpty())
-        c.comando(QStringLiteral("Menu_01_01"));
+    QVERIFY(PreparaCaselle(c, w));
     // A window of grids (the information tables): its cells are no boxes;
     // one whose boxes appear once a table is chosen (the lookup tables):
     // tabelle() chooses each.
-    if (caselle().isEmpty() && !w->findChildren<QAbstractItemView*>().isEmpty())
+    if (SoloGriglie(w))
         QSKIP("a window of grids, no text box");
 
     QStringList difetti;
     QHash<QString, QString> mostrati;   // box -> text shown when saved
     const QString lungo = TestoLungo();
     auto riempi = [&] {
-        for (QWidget* x : caselle()) {
+        for (QWidget* x : CaselleScrivibili(w)) {
             const QString nome = Posto(x, w);
             if (mostrati.contains(nome))
                 continue;
@@ -153,13 +271,8 @@
             // then keys typed past it
             QApplication::clipboard()->setText(lungo);
             shell::incollaInCasella(x);
-            if (OltreIlLimite(x))
-                difetti << nome + QStringLiteral(": Incolla put %1 characters").arg(Testo(x).size());
-            QTest::keyClick(x, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(x, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClicks(x, QStringLiteral("abc"));
-            if (OltreIlLimite(x))
-                difetti << nome + QStringLiteral(": Ctrl+V and keys put %1 characters").arg(Testo(x).size());
+            AnnotaSeOltre(x, nome, QStringLiteral("Incolla"), difetti);
+            IncollaEScriviInCoda(x, nome, QStringLiteral("abc"), difetti);
             mostrati.insert(nome, QString());
         }
     };
@@ -231,6 +344,47 @@
     QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
 }
 
+void TestLunghezzeColonne::nelTesto_data()
+{
+    finestre_data();
+}
+
+// Text put elsewhere than at the end of a box: the room left is then not
+// what follows the cursor, and a selection gives back its own length. Each
+// box of each window, on every page of its tabs; the window is closed
+// without saving.
+void TestLunghezzeColonne::nelTesto()
+{
+    QFETCH(QString, voce);
+    QFETCH(QString, finestra);
+    Cornice c({}, Partenza::Programma);
+    c.archivioLungo();
+    QWidget* w = ApriPerNome(c, voce, finestra);
+    QVERIFY2(w, "the window did not open");
+    if (!HaUnSalvataggio(w))
+        QSKIP("the window saves nothing");
+    QVERIFY(PreparaCaselle(c, w));
+    if (SoloGriglie(w))
+        QSKIP("a window of grids, no text box");
+
+    QStringList difetti;
+    QSet<QString> provate;   // the boxes tried, each once
+    const QString lungo = TestoLungo();
+    const auto prova = [&] {
+        for (QWidget* x : CaselleScrivibili(w)) {
+            const QString nome = Posto(x, w);
+            if (provate.contains(nome))
+                continue;
+            provate.insert(nome);
+            InserisciInOgniTratto(x, nome, lungo, difetti);
+        }
+    };
+    prova();
+    PerOgniAltraScheda(w, [&](QTabWidget*, int) { prova(); });
+    QVERIFY2(!provate.isEmpty(), "no box to type in");
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
+}
+
 // The lookup tables window shows its boxes only once a table is chosen, and
 // each table has columns of its own: every table its list offers, chosen as
 // the cook does; in each box it then shows a long text pasted (figures where
@@ -241,11 +395,7 @@
 {
     Cornice c({}, Partenza::Programma);
     c.archivioLungo();
-    c.comando(QStringLiteral("Menu_09_05"));
-    QWidget* w = nullptr;
-    for (QMdiSubWindow* s : c.m->AreaMdi()->subWindowList())
-        if (s->widget() && s->widget()->objectName() == QLatin1String("Tabelle"))
-            w = s->widget();
+    QWidget* w = ApriPerNome(c, QStringLiteral("Menu_09_05"), QStringLiteral("Tabelle"));
     QVERIFY2(w, "the window did not open");
     auto* scelta = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
     auto* elenco = w->findChild<widgets::KeyedList*>(QStringLiteral("ListView1"));
@@ -264,9 +414,8 @@
     // chosen, whichever was chosen before.
     const auto limiti = [w] {
         QList<int> out;
-        for (QWidget* x : w->findChildren<QWidget*>())
-            if (Scrivibile(x, w))
-                out << limite::Limite(x);
+        for (QWidget* x : CaselleScrivibili(w))
+            out << limite::Limite(x);
         return out;
     };
     QHash<int, QList<int>> limitiPrima;
@@ -277,10 +426,7 @@
         const QString tabella = scelta->itemText(i);
         scegli(i);
         limitiPrima.insert(i, limiti());
-        QList<QWidget*> caselle;
-        for (QWidget* x : w->findChildren<QWidget*>())
-            if (Scrivibile(x, w))
-                caselle << x;
+        QList<QWidget*> caselle = CaselleScrivibili(w);
         // left to right, as the list's columns: code, description
         std::sort(caselle.begin(), caselle.end(),
                   [w](QWidget* a, QWidget* b) { return a->mapTo(w, QPoint()).x() < b->mapTo(w, QPoint()).x(); });
@@ -303,13 +449,8 @@
             }
             if (Testo(x).isEmpty())
                 difetti << nome + QStringLiteral(": took no pasted text");
-            if (OltreIlLimite(x))
-                difetti << nome + QStringLiteral(": Incolla put %1 characters").arg(Testo(x).size());
-            QTest::keyClick(x, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(x, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClicks(x, QStringLiteral("abc123"));
-            if (OltreIlLimite(x))
-                difetti << nome + QStringLiteral(": Ctrl+V and keys put %1 characters").arg(Testo(x).size());
+            AnnotaSeOltre(x, nome, QStringLiteral("Incolla"), difetti);
+            IncollaEScriviInCoda(x, nome, QStringLiteral("abc123"), difetti);
             mostrati << Testo(x).trimmed();
         }
         c.amb.boxes.clear();
